When the fresh scene state test fails, its output does not say which object a differing property line belongs to, which fixture could not be opened, or where an extra line sits. Make these failures informative enough to locate the problem without counting lines by hand.

The test compares the dump with the stored text line by line and stops at the first difference. A mismatch reports both lines and a line number, and a missing line is reported with its number and text. An extra line gives only its text, because `number` lives inside the `for` statement and is gone by the time of the final `EXPECT_FALSE`. A fixture that cannot be opened fails on a bare `ASSERT_TRUE(file)` with no path. The larger gap is that a property line does not name its object, and several objects in a scene probably have identical property names, so the text alone can fit many places.

I keep the last line starting with `object ` that compared equal and add it to all three comparison messages. This relies on the dump writing each object as such a line followed directly by its properties, which still has to be checked against the dump helper. Updating the value only after `ASSERT_EQ` passes matters: when the `object ` line itself differs, the message gives the object before it, which is why the wording is "last matching object line". Before any match the value is `none`. A `SCOPED_TRACE` inside the loop would give similar context, but it would build a trace for each line even when everything matches, whereas streamed text is only produced on failure.

Take a stored text of `object A` and `  p ; 1`. If the actual second line is `  p ; 2`, the failure today says `line 2` beside the two strings; with the change it also says `last matching object line: object A`. If instead both lines match and the actual text has a third line `  q`, today's message is `extra line:   q`, and the new one begins `extra line 3:   q` and names `object A` too. The number is right because `number` has moved past the last stored line when the loop ends.

For the fixture I put the path in a local `path`, used both to open the stream and in the message, so the two cannot drift apart. The conditions of the checks stay as they are, so a passing run still passes. No new test is needed, since only failure text changes; breaking a property line in a local copy of the fixture is enough to confirm the wording.

@@ -130,8 +130,9 @@
 {
     // Binary mode keeps the line ends as stored. The macro has to be a string literal, as the path
     // is joined to it at compile time.
-    std::ifstream file(FBX_TEST_FIXTURES "/fresh_scene_state.txt", std::ios::binary);
-    ASSERT_TRUE(file);
+    const char* const path = FBX_TEST_FIXTURES "/fresh_scene_state.txt";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream expected;
     expected << file.rdbuf();
     const std::string actual = DumpFreshScene(*scene_);
@@ -140,11 +141,19 @@
     // Stops at the first difference, because a line too many or too few shifts everything after it
     // and later mismatches would say little. Lines left over in the actual text are caught after
     // the loop.
-    for (int number = 1; std::getline(e, lineE); ++number) {
-        ASSERT_TRUE(std::getline(a, lineA)) << "missing line " << number << ": " << lineE;
-        ASSERT_EQ(lineA, lineE) << "line " << number;
-    }
-    EXPECT_FALSE(std::getline(a, lineA)) << "extra line: " << lineA;
+    // A property line does not name its object, so each message also gives the last "object" line
+    // that matched: the owner of a property line, or the object before a differing "object" line.
+    std::string lastObject = "none";
+    int number = 1;
+    for (; std::getline(e, lineE); ++number) {
+        ASSERT_TRUE(std::getline(a, lineA)) << "missing line " << number << ": " << lineE
+                                            << "\nlast matching object line: " << lastObject;
+        ASSERT_EQ(lineA, lineE) << "line " << number << "\nlast matching object line: " << lastObject;
+        if (lineE.rfind("object ", 0) == 0)
+            lastObject = lineE;
+    }
+    EXPECT_FALSE(std::getline(a, lineA)) << "extra line " << number << ": " << lineA
+                                         << "\nlast matching object line: " << lastObject;
 }
 
 TEST_F(SceneTest, NewSceneHoldsRootNodeSettingsAndEvaluator)
